When the radial countdown bar cannot be built from mc_move, the log always gives the same line. It names neither the layout concerned, UI_battle or UI_battle_small, nor what is wrong inside mc_move. The log should identify both, so that someone fixing a layout file knows where to look. The battle must still run without the bar, exactly as it does today.

makeMoveBar needs a chain of things to hold before it can build a bar: move must be non-null, it must contain a container called mc_movebar, that container must have a first child, and the child must be a CCSprite. The present code folds these conditions into two conditional expressions and tests only the final picture pointer. Whichever link is broken, the log says "[BattleUI::initUI]no move bar picture in mc_move". That text is misleading when mc_move itself is absent, and it says too little when a child exists but has the wrong class.

The second problem is that initUI calls makeMoveBar twice, once with the mc_move of battleLayout and once with that of headCDLayout. Suppose mc_movebar in UI_battle_small has no children. Today the log shows the single line above, and the same fault in UI_battle gives the identical line. With the change, the UI_battle_small case logs "[BattleUI::makeMoveBar]mc_movebar in mc_move has no children", followed by "[BattleUI::initUI]no head countdown bar in UI_battle_small". If the first child is instead a plain CCNode, the first of those lines becomes "[BattleUI::makeMoveBar]first child of mc_movebar in mc_move is not a sprite".

I check each link separately in makeMoveBar and return nullptr at the first one that fails, so each cause has its own message. Passing the layout name into makeMoveBar would put everything on one line, but the function is declared in the class header and I want to leave that declaration alone. Instead, each call in initUI tests its result and names its own layout. A failure therefore takes two consecutive log lines, which I accept because makeMoveBar knows the cause and initUI knows the layout.

The lookup for mc_movebar returns null both when the name is missing and when the element of that name is of another class. The message therefore says that there is no container mc_movebar, rather than claiming that the element is absent. The order of the checks matches the order in which the old expressions evaluated, so the same inputs still yield nullptr and the same valid input still reaches the picture->retain() step. A null bar was already a possible result stored in moveStepBar or headCDBar, so initUI only reports it and carries on. Anything that searches logs for the old text will no longer find it, and I still have to check that no test or tool does.

A test should pin down that makeMoveBar's failures stay harmless: with a layout lacking a usable mc_movebar, initUI completes and getMoveStepBar or getHeadCDBar returns null. With a sprite as the first child, the getter should return a bar and neither message should appear. If the tests can capture CCLog output, the four causes and the two layout names are worth asserting as well.

@@ -81,11 +81,29 @@
 
 CCProgressTimer* BattleUI::makeMoveBar(INS_UIContainer* move)
 {
-    INS_UIContainer* holder = move != nullptr ? move->getChildContainerByName("mc_movebar") : nullptr;
-    CCSprite* picture = holder != nullptr ? dynamic_cast<CCSprite*>(holder->getChildAt(0)) : nullptr;
+    // Each failure names its own cause; initUI adds which layout it was.
+    if (move == nullptr)
+    {
+        CCLog("[BattleUI::makeMoveBar]no mc_move");
+        return nullptr;
+    }
+    INS_UIContainer* holder = move->getChildContainerByName("mc_movebar");
+    if (holder == nullptr)
+    {
+        // Null as well when the element of that name is of another class.
+        CCLog("[BattleUI::makeMoveBar]no container mc_movebar in mc_move");
+        return nullptr;
+    }
+    CCNode* first = holder->getChildAt(0);
+    if (first == nullptr)
+    {
+        CCLog("[BattleUI::makeMoveBar]mc_movebar in mc_move has no children");
+        return nullptr;
+    }
+    CCSprite* picture = dynamic_cast<CCSprite*>(first);
     if (picture == nullptr)
     {
-        CCLog("[BattleUI::initUI]no move bar picture in mc_move");
+        CCLog("[BattleUI::makeMoveBar]first child of mc_movebar in mc_move is not a sprite");
         return nullptr;
     }
     // Held across removeFromParent, which would otherwise free the sprite; the progress timer
@@ -123,6 +141,8 @@
         // The race time starts empty; updateRaceTimeDown fills it in.
         setBattleText("txt_time", "");
         moveStepBar = makeMoveBar(battleLayout->getMc_move());
+        if (moveStepBar == nullptr)
+            CCLog("[BattleUI::initUI]no move step bar in UI_battle");
     }
     if (headCDLayout == nullptr)
     {
@@ -132,6 +152,8 @@
         headCDLayout->retain();
         SceneSpriteManager::sharedDirector()->addAboveObject(headCDLayout);
         headCDBar = makeMoveBar(headCDLayout->getMc_move());
+        if (headCDBar == nullptr)
+            CCLog("[BattleUI::initUI]no head countdown bar in UI_battle_small");
         headCDLayout->setVisible(false);
     }
     if (beginLayout == nullptr)
